The control run tests never look at what the findings log says. They check that the log exists and compare its page header, and they look at findings only in the result held in memory. A log with a row missing, left over from an earlier check, or written over the log template would pass. The user reads the log, so the tests should hold its rows against the run's findings: sheet, row, column, message and time, below the template's untouched rows. They should also cover one folder checked several times while its report changes. The program's behaviour stays as it is.

The control run gives its findings twice: in `ControlRunResult::findings`, which the tests can read directly, and in `zvit_log.xls`, which is what a person opens. The present tests work almost entirely from the first. Where they touch the file, they ask whether it exists or read its page header. Outside the progress test nothing connects the two, so a fault in writing the rows would leave the other tests passing.

`findingsStartAfterTheTemplate` shows this best. Its own comment says that the template's rows are no findings and that a finding below a formatted row 2 is not lost. Yet the body checks the outcome, the number of findings, the message in `r.findings[0]` and whether the log exists. If the finding replaced a template row in the file, or never reached the file, each of those checks would still hold.

`findingsAndNoKeepsLogUntilNextRun` has a similar gap. It discards the result of its first run and then asks only whether the log is there. An empty copy of the template under the right name would satisfy that check. The result has to be kept if the file is to be compared with it.

I want one comparison that every such test can share, so I put it in a free function, `logFault`, beside `fixture`. It takes the workspace and the run's result, and returns an empty string when the log is right or a description of the first difference when it is not. Returning text lets the caller use `QVERIFY2` with `qPrintable`, as the file already does for dialog texts, and a failure then names the log row together with what was found and what was wanted.

`fixtures::readLog` already turns a log into a list of rows, and I considered using it. Its `Row` carries sheet, row, column and message, but neither the time nor the position of the row in the workbook. Position is exactly what the template test is about, and the time is one of the five columns the user sees. Reading cells through `xls::Workbook` gives me both, and this file already opens workbooks that way.

The starting row must not be a fixed number, because the two log templates in the data rows differ in layout. `logFault` therefore opens `elog.xls` from the same workspace and takes `lastUsedRow(0)`, which counts formatting as well as values. The log writer is documented to start after the template's used range, so the first finding belongs on the next row. A template whose row 2 is only formatted thus puts the finding on row 3.

The rows up to that point are compared with the template's own rows, text by text over columns A to E. Then each finding must match its row in order: the sheet name, the row number, `findings::columnText` of the column, the message, and the time as the comma locale prints it. That locale is the right one because these runs are pinned to it. Finally, the row below the last finding must have no text, which catches leftovers from a longer list.

The row number needs a little care. A finding that is not tied to a row carries 0, and I have not confirmed whether the log shows that as "0" or as a blank cell. I compare that column as a number, so both forms count as the same. For a finding on row 33 the check stays exact, since a blank or wrong cell converts to something other than 33.

Take the template test with an empty phone cell. Today it sees one finding, the message «Не заповнено: Контактний телефон.» and an existing file, and it is satisfied. With the comparison in place, the same input also requires the log to show row 33, column B, that message and the time on the first row after the template. If the finding landed on a template row instead, the test would report that the template's row had changed.

Comparing the time with `f.time` alone has a weakness: if the recorded time were wrong, the result and the file would be wrong together. `logPageHeaderNamesTheReport` already expects 09.12.2026 10:30:15 in the header from the pinned environment, and it has exactly one finding. I open the log once there and require column E of its last used row to show the same literal moment, which ties the row to a value that does not come from the result.

Repeated checks of one folder deserve a test of their own. I use four steps in one workspace: a bad mail and a blank phone, then the phone alone, then a clean report, then a blank name and a blank phone. The second step matters most, because a log reused from the first step would still have its second finding row filled. Its result has one finding, so the row below that finding must be empty, and the leftover would be reported.

The same sequence pins the progress sentence, since that sentence depends on the log left by the previous step. The second step should say that 1 is fixed, 0 are new and 1 is left, and the clean step that 1 is fixed with nothing new or left. The fourth step should say nothing, because the clean run before it removes the log and there is nothing to compare with. Each step also checks that the log exists exactly when there are mistakes.

The progress test gets the comparison too, in the branch for runs with findings. One of its cases starts with junk bytes in the log's place and others start with a real earlier log, so it shows that the new log is built afresh in either situation. Clean cases stay outside that branch because there is no log to open. `logFault` states that it needs a run with findings, and its callers respect that.

All existing checks stay, and the program itself is untouched. I include `log/log.h` directly because the helper names `findings::Finding` and `findings::columnText` itself, even though the control run header probably brings them in already. I leave the hyperlinks on the sheet names alone: the workbook class can set a link, but I know of no reader for one, and checking them would need support outside this test.

@@ -1,5 +1,6 @@
 // The control run through a scripted desktop: verdicts, the copy, and the error path.
 #include "fixtures.h"
+#include "log/log.h"
 #include "run/controlrun.h"
 #include "xls/workbook.h"
 
@@ -68,6 +69,46 @@
     return QDir(QStringLiteral(BRANTOVEL_FIXTURES_DIR)).filePath(name);
 }
 
+// Compares the log that a run left in the workspace with the findings that the run returned. The
+// answer is empty when the log's first sheet holds the template's rows as they were, then one row
+// per finding in the order of the result, and no text in the row below them. Otherwise it describes
+// the first difference. Only for a run with findings: a clean run leaves no log to open.
+QString logFault(const fixtures::Workspace& ws, const app::ControlRunResult& r)
+{
+    const xls::Workbook original = xls::Workbook::open(ws.path(QStringLiteral("elog.xls")));
+    const xls::Workbook log = xls::Workbook::open(ws.path(QStringLiteral("zvit_log.xls")));
+    // Columns A to E of one row: sheet name, row, column, message and time.
+    auto texts = [](const xls::Workbook& wb, int row) {
+        QStringList cells;
+        for (int col = 1; col <= 5; ++col)
+            cells << wb.cell(0, row, col).text;
+        return cells;
+    };
+    const QString difference = QStringLiteral("log row %1 holds \"%2\" instead of \"%3\"");
+    const QString bar = QStringLiteral(" | ");
+
+    // A row that is only formatted belongs to the template too, so the findings start below it.
+    int row = original.lastUsedRow(0);
+    for (int i = 1; i <= row; ++i) {
+        if (texts(log, i) != texts(original, i))
+            return difference.arg(i).arg(texts(log, i).join(bar), texts(original, i).join(bar));
+    }
+    for (const findings::Finding& f : r.findings) {
+        ++row;
+        QStringList got = texts(log, row);
+        // Compared as a number, so that a blank cell and 0 are the same: neither names a row.
+        got[1] = QString::number(got[1].toInt());
+        const QStringList want{f.sheet, QString::number(f.row), findings::columnText(f.col), f.message,
+                               sheet::Locale::comma().dateTimeText(f.time)};
+        if (got != want)
+            return difference.arg(row).arg(got.join(bar), want.join(bar));
+    }
+    const QStringList below = texts(log, row + 1);
+    if (!below.join(QString()).isEmpty())
+        return difference.arg(row + 1).arg(below.join(bar), QString());
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds a fresh workspace folder, scripts the desktop's replies and checks three
@@ -112,6 +153,9 @@
         const app::ControlRunResult r = run(ws, d);
         QCOMPARE(r.outcome, app::ControlRunResult::Findings);
         QVERIFY(!r.findings.empty());
+        // The log offered for viewing lists what the run found.
+        const QString fault = logFault(ws, r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With findings there is no save dialog. There is only the question, and after a yes, the
         // log is opened.
         QCOMPARE(d.calls,
@@ -127,8 +171,11 @@
         ws.makeReport({{1, 7, 2, QStringLiteral("1234567")}});
         ScriptedDesktop d;
         // answerYes is false, so the log from this run is kept and not opened.
-        run(ws, d);
+        const app::ControlRunResult first = run(ws, d);
         QVERIFY(QFileInfo::exists(ws.path(QStringLiteral("zvit_log.xls"))));
+        // The kept log is complete: the user may still open it by hand.
+        const QString fault = logFault(ws, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The next run starts from a fresh copy of the template: no finding is counted twice.
         ws.makeReport(fixtures::cleanGeneral());
         d.calls.clear();
@@ -241,8 +288,12 @@
         if (!progress.isEmpty())
             QVERIFY2(d.calls.first().contains(progress), qPrintable(d.calls.first()));
         // The question of a run with findings stays the verdict's last words.
-        if (r.outcome == app::ControlRunResult::Findings)
+        if (r.outcome == app::ControlRunResult::Findings) {
             QVERIFY(d.calls.first().endsWith(QStringLiteral("Знайдені помилки у звіті. Переглянути перелік помилок?")));
+            // Whatever lay in the log's place before, the log now holds this run's findings alone.
+            const QString fault = logFault(ws, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The printed log names its report: file, balance holder's code and name, time and count.
@@ -254,11 +305,56 @@
         ScriptedDesktop d;
         const app::ControlRunResult r = run(ws, d);
         QCOMPARE(r.findings.size(), size_t(1));
+        const xls::Workbook log = xls::Workbook::open(ws.path(QStringLiteral("zvit_log.xls")));
         // &L, &C and &R open the left, centre and right sections of the page header. The time
         // comes from the pinned environment.
-        QCOMPARE(xls::Workbook::open(ws.path(QStringLiteral("zvit_log.xls"))).pageHeader(0),
+        QCOMPARE(log.pageHeader(0),
                  QStringLiteral("&LЗвіт: zvit.xls&Cкод 23456719 · ДП «Тест»&RПеревірено 09.12.2026 10:30:15; "
                                 "помилок: 1"));
+        // The only finding is the log's last row, and its column E shows the same moment.
+        QCOMPARE(log.cell(0, log.lastUsedRow(0), 5).text, QStringLiteral("09.12.2026 10:30:15"));
+    }
+
+    // One folder checked again and again while its report changes: the log on disk is that of the
+    // last run alone, and each verdict compares with the run just before it.
+    void logHoldsTheLastRunAlone()
+    {
+        // Each of these cells gives one finding of its own.
+        const fixtures::Cell mail{1, 32, 2, QStringLiteral("a@b")};
+        const fixtures::Cell phone{1, 33, 2, QStringLiteral(" ")};
+        const fixtures::Cell name{1, 8, 2, QStringLiteral(" ")};
+        const struct {
+            const char* what;
+            QList<fixtures::Cell> mistakes;
+            QString progress;
+        } steps[] = {
+            {"two mistakes", {mail, phone}, QString()},
+            // A shorter list than before: a row left over from the first log would show below it.
+            {"one of them corrected",
+             {phone},
+             QStringLiteral("Порівняно з попередньою перевіркою: виправлено 1, нових 0, залишилося 1.")},
+            {"all corrected",
+             {},
+             QStringLiteral("Порівняно з попередньою перевіркою: виправлено 1, нових 0, залишилося 0.")},
+            // The clean run removed the log, so there is nothing to compare with.
+            {"mistakes after a clean run", {name, phone}, QString()},
+        };
+        fixtures::Workspace ws;
+        ScriptedDesktop d;
+        for (const auto& step : steps) {
+            ws.makeReport(fixtures::cleanGeneral() + step.mistakes);
+            const app::ControlRunResult r = run(ws, d);
+            QVERIFY2(r.findings.size() == size_t(step.mistakes.size()), step.what);
+            const QString label = QString::fromLatin1(step.what) + QStringLiteral(": ");
+            QVERIFY2(r.progress == step.progress, qPrintable(label + r.progress));
+            // The log is there exactly when the run has findings.
+            const bool logExists = QFileInfo::exists(ws.path(QStringLiteral("zvit_log.xls")));
+            QVERIFY2(logExists == !step.mistakes.isEmpty(), step.what);
+            if (logExists) {
+                const QString fault = logFault(ws, r);
+                QVERIFY2(fault.isEmpty(), qPrintable(label + fault));
+            }
+        }
     }
 
     void findingsStartAfterTheTemplate_data()
@@ -288,8 +384,12 @@
         const app::ControlRunResult r = run(ws, d);
         QCOMPARE(r.outcome, withFinding ? app::ControlRunResult::Findings : app::ControlRunResult::Clean);
         QCOMPARE(int(r.findings.size()), withFinding ? 1 : 0);
-        if (withFinding)
+        if (withFinding) {
             QCOMPARE(r.findings[0].message, QStringLiteral("Не заповнено: Контактний телефон."));
+            // In the file, the finding is on the first row after the template's, which are unchanged.
+            const QString fault = logFault(ws, r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A clean run leaves no log, whatever the template.
         QCOMPARE(QFileInfo::exists(ws.path(QStringLiteral("zvit_log.xls"))), withFinding);
     }
